The system check turns down every installation where it finds a case-sensitive drive or user folder, even for a product that runs well on such volumes. Let a configuration accept them through an optional key, `allowCaseSensitiveVolumes`, with the value `drive`, `user` or `all`. A volume the key does not cover must still be refused with the same status and log text. A configuration without the key must behave as it does today. Log a warning when a case-sensitive volume is accepted because of the key, and when the key's value is not recognised.

`checkSystem` ends with a fixed rule: when the sensitivity of both volumes is known and either `rootSensitive` or `userSensitive` is true, it logs an error and returns `kStatusCaseSensitiveVolume` with the retry flag false. The configuration has no say in this, although the function already receives the `ConfigStore`. A product that handles case-sensitive names correctly is therefore blocked for good on such a machine, and the user cannot even retry.

The refusal covers two separate questions: the volume of `caseCheckRoot` and the volume of the user's settings folder. A product may cope with one and not the other, for example when its application files are safe but its settings are not. A single on/off switch would force the configuration to give up both checks to relax one. I therefore want three values: `drive`, `user` and `all`. The first two follow the wording of the existing error texts, which speak of the "Drive" and the "User folder".

I read the key with `GetConfigValue` and not with a getter in the style of `GetMinimumOsVersion`. The per-key getters insert their key with an empty value when it is absent, and the key then travels in the configuration document. `GetConfigValue` never inserts, so a configuration that lacks the new key stays as it is. It also spares a declaration in another header: a small helper in this file's anonymous namespace can turn the text into two booleans, `drive` and `user`, and both are false for an absent or empty value.

Values are compared exactly, because the store treats its text byte by byte and the boolean getters also look for exact words. A misspelt value such as `All` must not relax anything, so it allows neither volume. It would be hard to find out why the key has no effect, though, so the helper logs a warning with the key and the value it ignores. The helper runs after the version comparison, which means an incompatible system is still reported first and without that extra line.

The decision itself needs two derived booleans. `driveRefused` is `rootSensitive` without the drive allowance, and `userRefused` is `userSensitive` without the user allowance. The `rootKnown && userKnown` condition stays in front of them, so an unknown answer on either volume still lets the installation go on. The error text has to be chosen by `driveRefused` and no longer by `rootSensitive`; otherwise an accepted drive would be blamed when the user folder is the real cause.

Suppose both volumes are case-sensitive and the key is `drive`. Under the present lines the result is `kStatusCaseSensitiveVolume` with "Drive is Case sensitive. Cannot Install." Under the new ones `driveRefused` is false and `userRefused` is true, so the status is the same but the text is "User folder is Case sensitive. Cannot Install." With `all`, both booleans are false, two warnings are logged and the function returns `std::nullopt`. With no key, both booleans equal the raw sensitivities, so the status and the text match today's.

One case deserves a comment next to the key. When the settings folder lies on the same volume as `caseCheckRoot`, both answers are true together, and neither `drive` nor `user` alone is enough; only `all` lets that machine through. The acceptance warnings depend on the raw sensitivity and the matching allowance. `isVolumeCaseSensitive` leaves its output untouched when it fails, so an unknown volume keeps its initial false and never produces such a warning.

Tests should cover the absent key first, with a sensitive drive and then with a sensitive user folder, to pin down today's refusals. Then each of the three values needs a run with both volumes sensitive: `all` passes, while `drive` and `user` still fail with `kStatusCaseSensitiveVolume`. An unrecognised value must fail like an absent one. It is also worth checking that the store does not contain the key after a run that started without it. `WEND_CASE_SENSITIVE_VOLUMES` names the mount points that count as sensitive, so such tests probably need no specially formatted disk.

@@ -4,7 +4,7 @@
  * Quarry locks without taking them. Any failure logs its line, gives back whatever is held and
  * returns a status with a retry flag. release empties both slots, and the destructor calls it. The
  * static checkSystem compares the OS version with the configured minimum, then refuses a
- * case-sensitive volume.
+ * case-sensitive volume unless the configuration's allowCaseSensitiveVolumes covers it.
  */
 #include "core/workflow/WorkflowLocks.h"
 
@@ -26,6 +26,29 @@
 constexpr char kDefaultMinimumOs[] = "10.9.0";
 
 constexpr int kQuarryInitialCount = 255;
+
+// Optional configuration key naming the case-sensitive volumes the product accepts: "drive" (the
+// volume of the case check root), "user" (the volume of the user's settings folder) or "all"
+// (both). When one volume holds both folders, only "all" lets it through.
+constexpr char kAllowCaseSensitiveKey[] = "allowCaseSensitiveVolumes";
+
+struct CaseSensitiveAllowance {
+  bool drive = false;
+  bool user = false;
+};
+
+// Without the key, or with a value that is none of the three, neither volume is allowed.
+CaseSensitiveAllowance readCaseSensitiveAllowance(const ConfigStore& config) {
+  // GetConfigValue never inserts, so a configuration that lacks the key stays without it.
+  const std::string value = GetConfigValue(config, kAllowCaseSensitiveKey);
+  CaseSensitiveAllowance allowance;
+  allowance.drive = value == "drive" || value == "all";
+  allowance.user = value == "user" || value == "all";
+  if (!value.empty() && !allowance.drive && !allowance.user) {
+    kLog(pando::kLogWarn, "Ignoring unknown %s value: %s", kAllowCaseSensitiveKey, value.c_str());
+  }
+  return allowance;
+}
 
 }  // namespace
 
@@ -103,6 +126,7 @@
   // The comparison is lexicographic: current 10.8.5 against minimum 10.9.0 has equal majors and 8
   // < 9, so the check fails.
   if (tuple(current) < tuple(minimum)) return WorkflowCheckFailure{kStatusIncompatibleOs, false};
+  const CaseSensitiveAllowance allowed = readCaseSensitiveAllowance(config);
   bool rootSensitive = false;
   bool userSensitive = false;
   std::string userFolder;
@@ -112,10 +136,18 @@
                          platform::isVolumeCaseSensitive(userFolder, userSensitive);
   // It fails only when both volumes' sensitivity is known. An unknown answer on either volume lets
   // the install go on.
-  if (rootKnown && userKnown && (rootSensitive || userSensitive)) {
-    kLog(pando::kLogError, rootSensitive ? "Drive is Case sensitive. Cannot Install."
-                                         : "User folder is Case sensitive. Cannot Install.");
+  const bool driveRefused = rootSensitive && !allowed.drive;
+  const bool userRefused = userSensitive && !allowed.user;
+  if (rootKnown && userKnown && (driveRefused || userRefused)) {
+    kLog(pando::kLogError, driveRefused ? "Drive is Case sensitive. Cannot Install."
+                                        : "User folder is Case sensitive. Cannot Install.");
     return WorkflowCheckFailure{kStatusCaseSensitiveVolume, false};
+  }
+  if (rootSensitive && allowed.drive) {
+    kLog(pando::kLogWarn, "Drive is Case sensitive. Allowed by the configuration.");
+  }
+  if (userSensitive && allowed.user) {
+    kLog(pando::kLogWarn, "User folder is Case sensitive. Allowed by the configuration.");
   }
   return std::nullopt;
 }
